The arrivals rule checks a level only where the player walks in from the east or west. Where he drops in through a shaft from the level above, it reports nothing, so an author can place an enemy or spikes right beside the landing, which is also where the player may respawn. Please have the rule cover drop-ins too. Hazards and spikes near the landing should be warnings. A blocked arrival, a column with nothing to land on, or a shaft beyond the level's width should be errors. Findings for side arrivals and for the level above must stay as they are.

CheckArrivals asks ArrivalsOf how the player comes into the level and then uses only half of the answer. It runs CheckCorridor when a.west or a.east is set, but it does not read a.shaftColumns. ArrivalsOf fills that vector with every open bottom column of a level whose south neighbour is this one. The rule therefore already has the drop-in columns at hand and ignores them.

The gap matters because of what CheckCorridor says about side arrivals: a hazard within 4 tiles is an error, since the player also respawns there. WaysIn takes the result of ArrivalsOf as well, and a restart happens at the way in he last used, so a drop-in is a respawn point too. An enemy beside the landing can hurt him again on each restart, and the tool says nothing about it.

CheckSouthShafts covers a different part of the question, from the other end. It belongs to the level above, and for each open column it looks for a solid tile where the body arrives and for something to land on. It considers neither hazards nor spikes. Its findings also go to the level above, so an author who edits and checks only the lower level does not see that a new tile has closed the shaft.

I want CheckArrivals to treat a drop-in as a third kind of arrival. For each shaft column it should report the faults CheckSouthShafts knows, from the lower level's side, and then look for dangers around the landing. East and west floors are already compared from both of the levels that meet, in CheckJunctionFloors, so reporting a shaft fault in both levels suits this tool.

Copying the two existing pieces of logic would be the quick way, but the copies could then drift apart. The blocked-row test in CheckSouthShafts has a subtle second step: a landing above row 5 counts as blocked even if no row above it is solid, because the body needs that space. I move the test into DropInto, which returns the landing and the blocked row, and both rules call it. CheckSouthShafts keeps its conditions and its message texts, so its findings do not change.

The search for hazards and spikes moves out of CheckCorridor into CheckDangers in the same way. It takes an ArrivalSpot: the name used in the messages, the left and right edge of the body, and the lowest row that counts. CheckCorridor passes the same body edges as before, kAnyRow for the height and Severity::Error. The side messages come out word for word, because the name is side followed by " arrival".

Severity needs a decision. Side dangers are errors, and it would be consistent to make these errors as well. However, this is a new demand on levels whose authors have had no sign of it, and an error could make a level fail that passes today. I choose warnings for dangers near a drop-in. A blocked arrival, a missing landing and a column outside the level remain errors, because CheckSouthShafts already treats each of them as an error in the level above.

Height needs a decision too. The side check counts dangers at any height, and I leave that alone. A shaft can open above several storeys, though, and a hazard on a lower storey does not threaten a player who has just landed on solid ground. For a drop-in I therefore count only what starts at or above the landing row, including spikes in that row itself. If the landing is water, no floor separates him from what is beneath, so I count every row down to the bottom of the map.

Shafts are usually several tiles wide, and checking each column on its own would report the same enemy once per column. CheckDropIns joins neighbouring columns into one run, and CheckDangers runs once for each run, with the lowest landing row among its columns. That is slightly generous where the ground below the shaft is uneven, which I accept for a warning. A column with an error does not join a run, so it can split a shaft into two.

ArrivalsOf can list the same column twice when two levels above lead here, and its order follows the level files. I do not want to change its result, since the preview and WaysIn depend on it. CheckDropIns copies the columns into a std::set instead, which removes the repeats and puts them in order from west to east. The joining of runs relies on that order.

Take a shaft over columns 10 and 11 with the landing at row 9, and a hazard whose box runs from x 900 to 950 with its top at 480. Suppose nobody enters from the sides. Under the present lines a.west and a.east are both false, so CheckArrivals reports nothing. Under the new lines the spot runs from 640 to 768, and with a reach of 256 the range is 384 to 1024. The box overlaps it, and its top is above 640, the lower edge of row 9, so the hazard gets one warning. With its top at 640 it would get none. Spikes in row 9 are reported at column 15, which starts at 960, but not at column 16, which starts at 1024.

Now put a solid tile at column 10, row 3 of the lower level. The level above reports today that the lower level has a solid tile at column 10, row 3, where the player arrives, and it still will. The lower level reports nothing today; it will report an error for the drop-in at column 10, naming row 3. If column 11 stays clear, it forms a run of its own, and dangers near it are still searched for. The lower level uses c.grid, which holds stone blocks where they come to rest, while the level above builds a plain LevelGrid of its neighbour. The lower level can therefore probably find a block in the shaft that the level above misses.

A level narrower than the one above needs care, because shaft columns can then lie beyond its width. CheckDropIns reports such a column as an error before it asks for a landing, which is the order CheckSouthShafts uses as well.

Tests should pin down that a hazard beside a two-column shaft gives exactly one warning, that one below the landing gives none, and that spikes count four columns away but not five. They should also cover a blocked column, a column without a landing, a shaft past the east edge, and two levels above that share a column. A side arrival with the same hazard should still give an error with its present text. Any fixture that checks a lower level under a faulty shaft and expects no findings would need another look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Junctions: floors that meet at every open east-west edge, clear arrival corridors, and
-// south shafts that open onto a landing in the level below.
+// Junctions: floors that meet at every open east-west edge, clear arrival corridors, south
+// shafts that open onto a landing in the level below, and safe landings where the player
+// drops in from above.
 #include <algorithm>
 #include <set>
 
@@ -16,11 +17,14 @@
 // crossings compare the standing floor under the two edge columns here with the same in the
 // neighbour, while ArrivalsOf asks every other level which of them lead in, and CheckCorridor then
 // tests the space at those edges. South crossings follow each open bottom column down into the
-// level below. StandingFloor settles what counts as the floor for the edge checks.
+// level below, and CheckDropIns tests the same columns from the lower level's side, together with
+// the dangers around the landing. StandingFloor settles what counts as the floor for the edge
+// checks.
 constexpr int kTopCheckedRow = 2;
 constexpr int kJumpRows = 4;  // rows above the floor a jumping arrival passes through
 constexpr int kHazardReach = 4 * kTile;
 constexpr int kShaftClearRows = 5;  // he arrives at y 96, his body down to row 4
+constexpr int kAnyRow = -1;         // dangers count at every height
 
 // Cuts four characters without looking at them, so the caller must know that the file name ends in
 // ".ckl" or is at least longer than that.
@@ -39,6 +43,23 @@
 int EdgeFloor(const LevelGrid& g, EdgeColumns e) {
   int a = StandingFloor(g, e.a), b = StandingFloor(g, e.b);
   return a == b ? a : -2;
+}
+
+// How a drop from the level above ends in one column of this grid.
+struct Drop {
+  Landing land;
+  int blocked;  // the row of a solid tile where his body arrives, -1 if the space is clear
+};
+
+Drop DropInto(const LevelGrid& g, int column) {
+  Drop d{FallDown(g, column, 0), -1};
+  // Looks for the first solid tile on the way down. With a landing at row 9, rows 0 to 4 are
+  // tested; with one at row 3, rows 0 to 2 are, and the last step then gives row 3 itself, as
+  // the body needs that space.
+  for (int r = 0; r < std::min(d.land.row, kShaftClearRows) && d.blocked < 0; ++r)
+    d.blocked = g.Solid(column, r) ? r : -1;
+  if (d.blocked < 0 && d.land.kind == Landing::Stand && d.land.row < kShaftClearRows) d.blocked = d.land.row;
+  return d;
 }
 
 // With arriveWest the player leaves by the east edge here and appears at the west end of the other
@@ -63,6 +84,44 @@
   }
 }
 
+// The place where an arrival puts the player's body.
+struct ArrivalSpot {
+  std::string name;  // for the messages: "west arrival"
+  int left, right;   // world pixels, right excluded
+  int lowestRow;     // dangers that start below this row do not count; kAnyRow: all count
+};
+
+// Reports the hazards and spikes within kHazardReach to either side of the spot.
+void CheckDangers(CheckContext& c, Severity severity, const ArrivalSpot& spot) {
+  const auto report = [&](const std::string& where, const std::string& what) {
+    if (severity == Severity::Error) {
+      c.Error(where, what);
+    } else {
+      c.Warn(where, what);
+    }
+  };
+  const bool anyRow = spot.lowestRow == kAnyRow;
+  const int from = spot.left - kHazardReach, to = spot.right + kHazardReach;
+  for (const Placed& p : c.placed) {
+    if (!IsHazard(p)) continue;
+    if (!anyRow && p.Top() >= (spot.lowestRow + 1) * kTile) continue;
+    // For a body from x 100 to 148 and a reach of 256, a hazard is reported when its right side is
+    // beyond -156 and its left side is before 404.
+    if (p.Right() > from && p.Left() < to) {
+      report(p.where, "it hurts, and stands within 4 tiles of the " + spot.name +
+                          ", where the player also respawns");
+    }
+  }
+  // Near the west edge the first column can be negative; LevelGrid::At answers NONSOLID outside
+  // the map, so those columns find nothing.
+  const int lastRow = anyRow ? c.grid.h - 1 : spot.lowestRow;
+  for (int x = from / kTile; x * kTile < to; ++x) {
+    for (int r = 0; r <= lastRow; ++r) {
+      if (IsSpikeType(c.grid.At(x, r))) report(CellWhere(x, r), "spikes within 4 tiles of the " + spot.name);
+    }
+  }
+}
+
 void CheckCorridor(CheckContext& c, const std::string& side, EdgeColumns cols, int bodyLeft) {
   const LevelGrid& g = c.grid;
   const std::string where = "the " + side + " arrival, " + Columns(cols.a, cols.b);
@@ -83,24 +142,52 @@
       }
     }
   }
-  const int bodyRight = bodyLeft + kPlayerKind.box.w;
-  for (const Placed& p : c.placed) {
-    if (!IsHazard(p)) continue;
-    // Only the horizontal distance counts, at any height. For a body from x 100 to 148 and a reach
-    // of 256, a hazard is reported when its right side is beyond -156 and its left side is before
-    // 404.
-    if (p.Right() > bodyLeft - kHazardReach && p.Left() < bodyRight + kHazardReach) {
-      c.Error(p.where, "it hurts, and stands within 4 tiles of the " + side +
-                           " arrival, where the player also respawns");
-    }
-  }
-  // Near the west edge the first column can be negative; LevelGrid::At answers NONSOLID outside
-  // the map, so those columns find nothing.
-  for (int x = (bodyLeft - kHazardReach) / kTile; x * kTile < bodyRight + kHazardReach; ++x) {
-    for (int r = 0; r < g.h; ++r) {
-      if (IsSpikeType(g.At(x, r)))
-        c.Error(CellWhere(x, r), "spikes within 4 tiles of the " + side + " arrival");
-    }
+  // Only the horizontal distance counts here, at any height.
+  CheckDangers(c, Severity::Error, {side + " arrival", bodyLeft, bodyLeft + kPlayerKind.box.w, kAnyRow});
+}
+
+// Neighbouring shaft columns, with the lowest row that matters under any of them.
+struct DropRun {
+  int first, last;
+  int lowestRow;
+};
+
+// Tests the columns the player drops in through from above. Faults of the shaft itself are errors,
+// as they are in the level above; dangers near a good landing are warnings.
+void CheckDropIns(CheckContext& c, const std::vector<int>& shaftColumns) {
+  // The set drops repeated columns and puts the rest in order, which the runs rely on.
+  const std::set<int> columns(shaftColumns.begin(), shaftColumns.end());
+  std::vector<DropRun> runs;
+  for (int x : columns) {
+    const std::string where = FormatText("the drop-in at column %d", x);
+    if (x >= c.f.w) {
+      c.Error(where, "the level above is wider; the player arrives outside this level");
+      continue;
+    }
+    const Drop drop = DropInto(c.grid, x);
+    if (drop.blocked >= 0) {
+      c.Error(where, FormatText("a solid tile at row %d is where the player arrives", drop.blocked));
+      continue;
+    }
+    if (drop.land.kind == Landing::Bottom) {
+      c.Error(where, "there is nothing to land on in this column");
+      continue;
+    }
+    // A floor keeps what is below it away from him; water does not.
+    const int lowest = drop.land.kind == Landing::Swim ? c.grid.h - 1 : drop.land.row;
+    if (!runs.empty() && runs.back().last == x - 1) {
+      runs.back().last = x;
+      runs.back().lowestRow = std::max(runs.back().lowestRow, lowest);
+    } else {
+      runs.push_back({x, x, lowest});
+    }
+  }
+  // One search for each run, so a wide shaft does not report the same hazard for every column.
+  for (const DropRun& run : runs) {
+    const std::string at =
+        run.first == run.last ? FormatText("column %d", run.first) : Columns(run.first, run.last);
+    CheckDangers(c, Severity::Warning,
+                 {"drop-in at " + at, run.first * kTile, (run.last + 1) * kTile, run.lowestRow});
   }
 }
 
@@ -148,7 +235,8 @@
 }
 
 // Links are read from the other levels' side: a level whose east neighbour is this one brings the
-// player in at the west edge. Two levels above may both add the same shaft column.
+// player in at the west edge. Two levels above may both add the same shaft column; CheckDropIns
+// takes each column once.
 Arrival ArrivalsOf(const std::string& name, World& world) {
   Arrival a;
   const std::string me = name + ".ckl";
@@ -186,8 +274,11 @@
   if (a.east) {
     CheckCorridor(c, "east", EastColumns(c.f.w), kTile * c.f.w - kEastArrivalFromEdge + kPlayerKind.box.x);
   }
-}
-
+  CheckDropIns(c, a.shaftColumns);
+}
+
+// The level below reports blocked and bottomless columns too, in CheckDropIns, so such a fault
+// shows whichever of the two levels is checked.
 void CheckSouthShafts(CheckContext& c) {
   if (c.f.south == kNoNeighbour) return;
   const LevelFile* below = c.world.Level(c.f.south);
@@ -200,18 +291,11 @@
       c.Error(where, c.f.south + " is narrower; the player arrives outside it");
       continue;
     }
-    const Landing land = FallDown(bg, x, 0);
-    int blocked = -1;
-    // Looks for the first solid tile on the way down. With a landing at row 9, rows 0 to 4 are
-    // tested; with one at row 3, rows 0 to 2 are, and the next line then reports row 3 itself, as
-    // the body needs that space.
-    for (int r = 0; r < std::min(land.row, kShaftClearRows) && blocked < 0; ++r)
-      blocked = bg.Solid(x, r) ? r : -1;
-    if (blocked < 0 && land.kind == Landing::Stand && land.row < kShaftClearRows) blocked = land.row;
-    if (blocked >= 0) {
+    const Drop drop = DropInto(bg, x);
+    if (drop.blocked >= 0) {
       c.Error(where, FormatText("%s has a solid tile at column %d, row %d, where the player arrives",
-                                c.f.south.c_str(), x, blocked));
-    } else if (land.kind == Landing::Bottom) {
+                                c.f.south.c_str(), x, drop.blocked));
+    } else if (drop.land.kind == Landing::Bottom) {
       c.Error(where, c.f.south + " has nothing to land on in this column");
     }
   }
